The capture reader only understands files whose headers are little-endian. A classic pcap or pcapng capture written in big-endian order is a valid file, yet it fails with an error, so the tests cannot replay it. Accept both formats in either byte order, including the nanosecond variant of classic pcap and pcapng files whose sections differ in byte order. The TCP streams should come out the same as from the equivalent little-endian file. Little-endian captures must read as they do today. The error for a file that is not a capture should stop mentioning little-endian.

Both capture formats let the writing machine use its own byte order for the file's headers, and both carry a magic number so that a reader can tell which order was used. The present code reads these header fields through le32 and le16 only. The comment on the classic magics admits the consequence: a big-endian classic file goes to the pcapng reader, which rejects it.

For the classic format the trouble starts in readTcpStreams. A big-endian microsecond file begins with the bytes a1 b2 c3 d4, and le32 turns them into 0xd4c3b2a1. That equals neither kClassicMicroseconds nor kClassicNanoseconds, so readPcapng gets the file. There the next four bytes, usually 00 02 00 04 for version 2.4, are taken as a block length of 67109376. This is a multiple of four but larger than any small capture, so the user sees "damaged block at byte 0" for a sound file.

A big-endian pcapng file fails in the same way. Its first block might be 28 bytes long, stored as 00 00 00 1c, which le32 reads as 469762048. The length check runs before the magic check, so the message is again "damaged block at byte 0" unless the file is larger than that. The check that names the byte order is therefore rarely reached by the files it was written for.

The cure is to establish the byte order from the magic first and then read every header field in that order. I want one small value that carries the order and offers 16-bit and 32-bit reads, so I introduce FieldReader with a bigEndian flag and the members u16 and u32. They delegate to le16, le32, be16 and be32, so no new byte shifting is needed.

A second helper, readerFor, takes four bytes and an expected magic. It returns the FieldReader under which the bytes spell that magic, or nullopt when neither order fits. Both formats ask this same question, so one function serves the two classic magics and the pcapng byte-order magic. None of these three constants reads the same backwards, so the answer cannot be ambiguous.

An alternative is to swap the header fields in the loaded bytes and leave the readers alone. That needs a walk over all records just to find the fields, which duplicates both loops, and the data vector is const for good reason. Another alternative is to add swapped magic constants and a separate big-endian reader for each format, but that would double the bounds checks. Passing the order into the existing loops keeps one copy of each check.

The packets inside the file are a separate matter. Ethernet, IP and TCP headers are in network order whatever machine wrote the capture, so FieldReader must not be used on them. I state this in its comment, because a later reader might otherwise be tempted to route packet fields through it too. For the same reason, the payload spans go to ipPacket and addSegment exactly as before.

In readClassic two fields depend on the order: the link type at offset 20 and the captured length at offset 8 of each record. The link type needs care because only its low 16 bits are kept. For Ethernet in a big-endian file the bytes are 00 00 00 01. Read with le32 they give 16777216, whose low 16 bits are 0, so the link type would silently be wrong. Read with fields.u32 they give 1. A captured length of 60, stored as 00 00 00 3c, becomes 60 instead of 1006632960, and the existing bound then works on the true number.

In pcapng the order belongs to the section, not to the file, so deciding once at the start would be insufficient. A file joined from two captures can hold a little-endian section followed by a big-endian one. Today the second section header's length is misread and the call normally fails with "damaged block" at that header's offset. The order therefore has to be settled at each section header, before that block's length is read.

This works because the section header type, 0x0a0d0d0a, consists of the bytes 0a 0d 0d 0a and reads the same both ways. The loop can recognise it with whatever order the previous section left behind, and then look at offset 8 for kByteOrderMagic. The loop condition already guarantees twelve bytes from at, so reading the magic before checking the length stays within the data. In the 28-byte example the bytes 1a 2b 3c 4d now select big-endian, and the length reads as 28.

What to do with a later section header whose magic is not recognised is a choice. The present code checks the magic only when at is 0, and otherwise carries on reading little-endian. I keep the order already in effect in that case, so an all-little-endian file with such an oddity gives the same result as now. For the first block, a missing section header or an unrecognised magic remains an error. I keep that test after the length check, so a file that fails on its length still gets the "damaged block" message.

Beyond the block type and length, the interface description's link type, the interface number and the captured length of an enhanced packet have to follow the section's order. A big-endian link type of 00 01 reads as 1 rather than 256. The simple packet branch needs nothing, since it skips its length field and passes the rest of the body on.

For callers, the signature of readTcpStreams stays as it is. The wire tests call it on three captures and assert success, so those files must already be in an order the present code accepts, and they take the little-endian branch of readerFor. The visible differences are that big-endian files succeed and that the rejection text becomes "not a pcap or pcapng file", because naming one byte order would now be false. Files under 24 bytes still go to the pcapng reader, and an empty file still succeeds with no streams.

A test should write the same small TCP exchange in both orders and compare source, destination and bytes of every stream. It should cover both classic magics, a pcapng file with an enhanced packet, and a pcapng file whose second section switches order, in both directions. Ethernet is the right link type for the classic case, since it exposes a wrong 16-bit cut of the link field. One more case should give a well-formed first block length with a wrong magic and expect the new message.

@@ -1,8 +1,10 @@
 /*
- * Reads a classic pcap or little-endian pcapng capture and rebuilds the payload of each TCP
- * direction in it as one byte stream. readTcpStreams loads the whole file and chooses a reader
- * from its first four bytes. Each reader walks its records, strips the link layer with ipPacket,
- * and hands the IP packet to addSegment. addSegment files payloads by byte offset in a
+ * Reads a classic pcap or pcapng capture, written in either byte order, and rebuilds the payload
+ * of each TCP direction in it as one byte stream. readTcpStreams loads the whole file and chooses
+ * a reader from its first four bytes. Magic numbers in the file also give the byte order of its
+ * own headers, which FieldReader then applies; the packets inside are always in network order.
+ * Each reader walks its records, strips the link layer with ipPacket, and hands the IP packet to
+ * addSegment. addSegment files payloads by byte offset in a
  * per-direction map and records the order in which directions first appear. reassemble then joins
  * each map from offset zero up to the first gap, and the streams come out in first-seen order.
  */
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kSectionHeader = 0x0a0d0d0a;
-constexpr std::uint32_t kClassicMicroseconds = 0xa1b2c3d4;  // as read little-endian
-// Only these two magics select the classic reader. Any other value, including a big-endian classic
-// file, goes to the pcapng reader, which rejects it.
+// Only these two magics, in either byte order, select the classic reader. Any other value goes to
+// the pcapng reader.
+constexpr std::uint32_t kClassicMicroseconds = 0xa1b2c3d4;
 constexpr std::uint32_t kClassicNanoseconds = 0xa1b23c4d;
+// Stands at offset 8 of every pcapng section header and tells the byte order of that section.
+constexpr std::uint32_t kByteOrderMagic = 0x1a2b3c4d;
 constexpr std::uint32_t kInterfaceDescription = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kSimplePacket = 3;
@@ -45,6 +49,27 @@
 }
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Reads the header fields of the capture file itself, in the byte order of the machine that wrote
+// it. Packet contents are in network order whatever the file uses, so they are read with be16 and
+// be32 directly.
+struct FieldReader {
+  bool bigEndian = false;
+
+  std::uint16_t u16(const std::uint8_t* p) const {
+    return bigEndian ? be16(p) : le16(p);
+  }
+  std::uint32_t u32(const std::uint8_t* p) const {
+    return bigEndian ? be32(p) : le32(p);
+  }
+};
+
+// The reader under which the four bytes at `p` spell `magic`, or nullopt when neither order does.
+std::optional<FieldReader> readerFor(const std::uint8_t* p, std::uint32_t magic) {
+  if (le32(p) == magic) return FieldReader{false};
+  if (be32(p) == magic) return FieldReader{true};
+  return std::nullopt;
 }
 
 // One direction of one TCP connection, keyed by "source>destination". Each offset keeps only its
@@ -177,14 +202,14 @@
 
 // The classic format: a 24-byte file header with the link type last, then each packet after a
 // 16-byte header of its own.
-bool readClassic(const std::vector<std::uint8_t>& data, const std::string& path,
+bool readClassic(FieldReader fields, const std::vector<std::uint8_t>& data, const std::string& path,
                  Packets* directions, std::vector<std::string>* order, std::string* error) {
   // The link type is a 32-bit field at offset 20 and only its low 16 bits are kept. Timestamps are
   // never read, so the resolution does not matter.
-  const auto link = std::uint16_t(le32(data.data() + 20));
+  const auto link = std::uint16_t(fields.u32(data.data() + 20));
   for (std::size_t at = 24; at + 16 <= data.size();) {
     // Only the captured length at record offset 8 is used; the original length is ignored.
-    const std::uint32_t captured = le32(data.data() + at + 8);
+    const std::uint32_t captured = fields.u32(data.data() + at + 8);
     if (at + 16 + std::size_t(captured) > data.size()) {
       *error = path + ": damaged packet at byte " + std::to_string(at);
       return false;
@@ -199,19 +224,28 @@
 bool readPcapng(const std::vector<std::uint8_t>& data, const std::string& path, Packets* directions,
                 std::vector<std::string>* order, std::string* error) {
   std::vector<std::uint16_t> links;
+  FieldReader fields;
   for (std::size_t at = 0; at + 12 <= data.size();) {
-    const std::uint32_t type = le32(data.data() + at);
-    const std::uint32_t length = le32(data.data() + at + 4);
+    // The section header type is the same in either byte order, so it is recognised before the
+    // order of its section is known.
+    const std::uint32_t type = fields.u32(data.data() + at);
+    std::optional<FieldReader> section;
+    if (type == kSectionHeader) {
+      // Each section has its own byte order, which already applies to the length of this block. A
+      // later header without a known magic keeps the order in effect.
+      section = readerFor(data.data() + at + 8, kByteOrderMagic);
+      if (section) fields = *section;
+    }
+    const std::uint32_t length = fields.u32(data.data() + at + 4);
     // The total length covers the 8-byte type and length header and the trailing 4-byte length
     // copy, hence a body of length minus 12.
     if (length < 12 || length % 4 != 0 || at + length > data.size()) {
       *error = path + ": damaged block at byte " + std::to_string(at);
       return false;
     }
-    // The byte-order magic sits at offset 8 of the first block, so big-endian sections are
-    // rejected.
-    if (at == 0 && (type != kSectionHeader || le32(data.data() + 8) != 0x1a2b3c4d)) {
-      *error = path + ": not a little-endian pcap or pcapng file";
+    // The file has to open with a section header whose magic is valid in one of the two orders.
+    if (at == 0 && !section) {
+      *error = path + ": not a pcap or pcapng file";
       return false;
     }
     const std::span<const std::uint8_t> body(data.data() + at + 8, length - 12);
@@ -219,10 +253,10 @@
       // Interface numbers restart with each section.
       links.clear();
     } else if (type == kInterfaceDescription && body.size() >= 2) {
-      links.push_back(le16(body.data()));
+      links.push_back(fields.u16(body.data()));
     } else if (type == kEnhancedPacket && body.size() >= 20) {
-      const std::uint32_t interface = le32(body.data());
-      const std::uint32_t captured = le32(body.data() + 12);
+      const std::uint32_t interface = fields.u32(body.data());
+      const std::uint32_t captured = fields.u32(body.data() + 12);
       // The body holds the interface id, an 8-byte timestamp, the captured length, and the
       // original length; packet data starts at 20.
       if (interface < links.size() && 20 + std::size_t(captured) <= body.size()) {
@@ -252,10 +286,13 @@
   std::vector<std::string> order;
   // Files shorter than 24 bytes go to the pcapng reader. An empty file reads as success with no
   // streams.
-  const std::uint32_t magic = data.size() >= 24 ? le32(data.data()) : 0;
-  const bool read = magic == kClassicMicroseconds || magic == kClassicNanoseconds
-                        ? readClassic(data, path, &directions, &order, error)
-                        : readPcapng(data, path, &directions, &order, error);
+  std::optional<FieldReader> classic;
+  if (data.size() >= 24) {
+    classic = readerFor(data.data(), kClassicMicroseconds);
+    if (!classic) classic = readerFor(data.data(), kClassicNanoseconds);
+  }
+  const bool read = classic ? readClassic(*classic, data, path, &directions, &order, error)
+                            : readPcapng(data, path, &directions, &order, error);
   if (!read) return false;
   // The output is cleared only on success, so a failed read leaves earlier contents untouched.
   streams->clear();
